The first four aircraft of the sample log are set up by hand, so that even a small sample holds the awkward records a converter can trip over. Three kinds are still left to chance: a record with nothing but its Mode-S code and first-seen time, a record with every column filled in and the aircraft marked as interesting, and a record whose Mode-S country differs from its country. A standard log of seven or more aircraft should always contain one of each. All other aircraft records in that log must stay exactly as they are today.

`AddAwkwardCase` exists so that a small sample does not depend on luck. It switches on the row index `i`, overrides a few fields for rows 0 to 3, and does nothing from row 4 on. Its comment says that the first rows carry one of each awkward case, so even a tiny sample has them all. That promise is wider than what the four cases deliver.

What the four cases cover is specific. Row 0 loses its registration and type, row 1 gets apostrophes, row 2 makes sure the texts of its chosen origin are present, and row 3 loses `lastModified` and gets a note with non-ASCII characters. None of them clears all the optional columns, fills all of them, or makes `modeSCountry` and `country` disagree. Those three situations arise only if the random draws happen to produce them.

Each situation exercises something different in a converter. A record with only a Mode-S code is the worst case for NULL handling, because every nullable column is NULL at once. A complete record is the one that exposes swapped or dropped columns, since a NULL in the wrong place looks the same as a NULL in the right place. Two differing countries show whether a converter reads the right one of two similar columns.

The complete record is also very unlikely to turn up by itself. The visible chances alone make that clear: `lastModified` is missing in 15% of the draws, and a drawn note is present in only 8%. Every other optional column would have to be present in the same row as well. Even a fairly large sample can therefore go without one, so raising the row count is no substitute for placing it deliberately.

The main constraint is the random stream. `DrawAircraft` passes one `rng` through every row, so a single extra draw in row 5 would change every aircraft after it. I therefore apply the new cases in `AddAwkwardCase`, after the normal draws for the row have been made, and I take whatever random text they need from a separate `Rng` seeded with `i`. The shared generator then advances exactly as it does now, and the result is still reproducible.

The obvious alternative is to choose the new origins in `DrawOrigin`, as rows 1 and 2 already do. I decide against it because the operator and model chosen there feed the later draws. A different serial pattern, or an operator where there was none, probably changes how many numbers `DrawCatalogue` consumes. That would shift the rows that follow, which the task rules out. The origins of rows 1 and 2 themselves stay where they are.

For the bare record I build a new `AircraftRow`, copy over only `origin`, `created` and `modeS`, and move it into place. A fresh row should have no optional texts and `interested` false, which I still confirm against the struct's initialisers. Compared with a list of `reset()` calls, this has the advantage that an optional field introduced later is left out by itself. The origin has to survive because it probably still supplies the aircraft's category to the flights.

The complete record has one difficulty: its operator. `RandomOperator` may return `nullptr`, and an operator's `flagCode` may be `nullptr` too. Redrawing only the operator could loop forever if the row's model belongs to a category whose operators have no flag codes. I redraw model and operator together until a flag code is present, so the two still match. Airliners are the most common draw and mostly fly for an airline, so the loop should end after a few rounds.

Every column of that record is then assigned outright, including those the draws may already have filled. This keeps the manufacturer, type and serial number consistent with the model even when the loop has replaced it. `lastModified` becomes one day after `created`, and the year lies between 1972 and 2017. The sample's records start in 2018, so the aircraft is never built after it was first seen.

For the differing countries, I draw a second country until it is not the one in the origin, then store the origin's name in `country` and the other name in `modeSCountry`. `country` has to be set explicitly, because the draws may have left it missing, and a NULL next to a name is not the disagreement I want. The comparison is on the address of the table entry, which is sound as long as `RandomCountry` returns references into one table.

The row numbers need names now. Today the literals 0, 1 and 2 each appear in two functions that have to agree, and seven unnamed numbers would be harder to keep in step. I define one constant per awkward row, with a short comment on what it carries, and use them in `DrawOrigin`, `AddAwkwardCase` and `DrawAircraft`. The values 0 to 3 are the present ones, so those four rows come out unchanged.

Take row 4 with the drawn code "3C65A1" and the country "United Kingdom". Today it reaches the `default` label and is stored with that country and whatever else was drawn. Afterwards it keeps "3C65A1" and its `created` time, while `country`, `registration`, `lastModified` and the other optional texts are NULL. If row 6 is drawn with "United Kingdom" in both country columns, it is stored that way today. Afterwards `country` is still "United Kingdom" and `modeSCountry` is the name of another country.

Two consequences are worth knowing. The bare aircraft has neither flag code nor registration, so its `callsignBase` is probably empty, and the flights code has to cope with that. It should already do so, because row 0 has no registration and may have no flag code either. Flights of rows 4 and 5 can get different callsigns. Under shapes that change values, the `Shaper` draws from its own stream, possibly depending on which values are NULL, so I promise unchanged rows only for the standard log.

A test should generate a standard sample of seven aircraft and check three things: the fifth record has NULL in every nullable column, the sixth has no NULL at all and `Interested` set to 1, and the seventh has two different, non-NULL countries. A second check should compare a larger sample from before and after, and find the aircraft records identical except for those three. A sample of fewer than seven aircraft simply stops earlier in the sequence, as a sample of fewer than four does today.

@@ -14,6 +14,15 @@
 
 // The Aircraft insert's parameters, as Shape.h spells what a shape may do to each.
 constexpr const char* kAircraftKinds = "--T-ssnnsnssnsn-sm";
+
+// The first rows carry one of each awkward case, so even a small sample has them all.
+constexpr std::uint64_t kDigitsOnlyRow = 0;     // digits-only Mode-S code, no registration
+constexpr std::uint64_t kApostropheRow = 1;     // apostrophes in registration and type
+constexpr std::uint64_t kAccentsRow = 2;        // non-ASCII names
+constexpr std::uint64_t kNeverModifiedRow = 3;  // no LastModified, a note with both
+constexpr std::uint64_t kBareRow = 4;           // nothing but the Mode-S code
+constexpr std::uint64_t kCompleteRow = 5;       // every column filled in
+constexpr std::uint64_t kTwoCountriesRow = 6;   // the Mode-S country is not the country
 
 // Where an aircraft is registered, what it is and who flies it.
 struct Origin {
@@ -48,10 +57,10 @@
   origin.country = &RandomCountry(rng);
   origin.model = &RandomModel(rng);
   origin.op = RandomOperator(rng, origin.model->category);
-  // The first rows carry one of each awkward case, so even a tiny sample has them all.
-  if (i == 1) {
+  // Two of the awkward rows need an origin of their own; AddAwkwardCase does the rest.
+  if (i == kApostropheRow) {
     origin = {&FindCountry("United Kingdom"), &FindModel("J3"), &FindOperator("Piper's Cub Club")};
-  } else if (i == 2) {
+  } else if (i == kAccentsRow) {
     origin = {&FindCountry("Côte d'Ivoire"), &FindModel("DR40"),
               &FindOperator("Société Générale Aviation")};
   }
@@ -91,29 +100,85 @@
   if (rng.Chance(0.08)) row.notes = RandomAircraftNote(rng);
 }
 
-// The first rows carry one of each awkward case, so even a tiny sample has them all.
+// Leaves the row as a record nobody ever filled in: first seen, Mode-S code, nothing else.
+void KeepOnlyModeS(AircraftRow& row) {
+  AircraftRow bare;
+  bare.origin = row.origin;
+  bare.created = row.created;
+  bare.modeS = row.modeS;
+  row = std::move(bare);
+}
+
+// Gives every column a value, and marks the aircraft as a user would.
+void FillEveryColumn(Rng& rng, AircraftRow& row) {
+  Origin& origin = row.origin;
+  // Not every operator has a flag code, and for some models none may; so draw both anew.
+  while (!origin.op || !origin.op->flagCode) {
+    origin.model = &RandomModel(rng);
+    origin.op = RandomOperator(rng, origin.model->category);
+  }
+  const Model& model = *origin.model;
+  row.lastModified = FormatTime(row.created + kMsPerDay);
+  row.country = origin.country->name;
+  row.modeSCountry = row.country;
+  row.registration = FromPattern(rng, origin.country->regPattern);
+  row.manufacturer = model.manufacturer;
+  row.icao = model.icao;
+  row.type = model.type;
+  row.popular = model.popularName;
+  row.serial = FromPattern(rng, model.serialPattern);
+  // Built before the first record of the log was created.
+  row.year = std::to_string(rng.Range(1972, 2017));
+  row.owners = origin.op->name;
+  row.flag = origin.op->flagCode;
+  row.interested = true;
+  row.tag = RandomUserTag(rng);
+  row.notes = RandomAircraftNote(rng);
+}
+
+// Makes the Mode-S code's country another one than the aircraft's own.
+void SplitCountries(Rng& rng, AircraftRow& row) {
+  const Country* own = row.origin.country;
+  const Country* other = own;
+  while (other == own) other = &RandomCountry(rng);
+  row.country = own->name;
+  row.modeSCountry = other->name;
+}
+
+// Turns row `i`, already drawn, into its awkward case if it has one.
 void AddAwkwardCase(std::uint64_t i, AircraftRow& row) {
   const Origin& origin = row.origin;
+  // A stream of its own, so that the rows after this one are drawn the same whatever it takes.
+  Rng ownRng(i);
   switch (i) {
-    case 0:  // digits-only Mode-S code, no registration, no type
+    case kDigitsOnlyRow:  // the code itself comes from DrawAircraft
       row.registration.reset();
       row.type.reset();
       break;
-    case 1:
+    case kApostropheRow:
       row.registration = "G-O'HR";
       row.manufacturer = origin.model->manufacturer;
       row.icao = origin.model->icao;
       row.type = "Piper's Cub";
       break;
-    case 2:
+    case kAccentsRow:
       row.country = origin.country->name;
       row.manufacturer = origin.model->manufacturer;
       row.type = origin.model->type;
       row.owners = origin.op->name;
       break;
-    case 3:
+    case kNeverModifiedRow:
       row.lastModified.reset();
       row.notes = "Seen at O'Hare — owner's colours, Äöü on the tail";
+      break;
+    case kBareRow:
+      KeepOnlyModeS(row);
+      break;
+    case kCompleteRow:
+      FillEveryColumn(ownRng, row);
+      break;
+    case kTwoCountriesRow:
+      SplitCountries(ownRng, row);
       break;
     default:
       break;
@@ -128,8 +193,8 @@
   if (!rng.Chance(0.15))
     row.lastModified = FormatTime(created + rng.Range(kMsPerSecond, 400 * kMsPerDay));
   // About 6% of random hex codes are digits only anyway; add as many again on purpose.
-  row.modeS = i == 0 ? "400123" : MakeModeS(rng, usedModeS, rng.Chance(0.06));
-  if (i == 0) usedModeS.insert(row.modeS);
+  row.modeS = i == kDigitsOnlyRow ? "400123" : MakeModeS(rng, usedModeS, rng.Chance(0.06));
+  if (i == kDigitsOnlyRow) usedModeS.insert(row.modeS);
   row.origin = DrawOrigin(rng, i);
   DrawRegistry(rng, row);
   DrawCatalogue(rng, row);
